When UTF-8 text breaks off in the middle of a character, the decoder puts one U+FFFD into the UTF-16 result for each leftover byte. A four-byte character missing its last byte therefore shows up as three replacement marks, although only one character is damaged. We want such a cut-off character to come out as a single U+FFFD, following the Unicode recommended practice for replacement characters, so that damaged names and messages stay readable. Text after the damage must still decode, well-formed input must give the same result, and the same inputs must be reported as malformed.

The decoding loop in AppendUtf8AsUtf16 classifies the lead byte b0, demands that the full len bytes are available, and collects the continuation bytes into cp. It then rejects overlong forms, values above 0x10FFFF and surrogates. Whenever any of this fails, good becomes false, one 0xFFFD is pushed and i advances by exactly one byte. The continuation bytes that had already matched are then visited again as if each of them started a character. None of them can, so each earns a 0xFFFD of its own.

Take the bytes F0 9F 98, a four-byte character that lost its last byte. With the present lines, i + len <= n is false at F0, so one 0xFFFD goes out. 9F and 98 then match none of the three lead patterns, len stays 0, and two more follow. The result is three replacement marks for one damaged character. With the new lines, the loop accepts 9F and 98 as the beginning of a valid sequence, runs out of input with taken at 3 while lead.length is 4, pushes a single 0xFFFD and advances by 3.

The same happens in the middle of a text. For E2 82 41 the present result is U+FFFD, U+FFFD, U+0041, because 82 is read again on its own. The new result is U+FFFD, U+0041. The byte 41 is not a continuation byte, so the loop stops in front of it and it is decoded next as an ordinary ASCII character. No readable text is swallowed, which is the property that the one-byte resynchronisation protects today and that has to survive.

The rule I follow is the one Unicode recommends: one U+FFFD for the longest run of bytes that could still have begun a valid character, or for a single byte if there is no such run. Simply skipping every continuation byte after a bad lead would be shorter, but it is a different rule. It would fold C0 80 into one mark, although C0 can never start a valid character, and it would fold a long row of stray continuation bytes behind a broken lead into the same mark.

To apply that rule, the loop has to know at the second byte whether the sequence can still become valid. The present range check only runs after all bytes have been combined, which is too late to say where the valid beginning ended. So the limits move to the lead byte: ClassifyLead returns the length, the payload bits and the permitted range for the second byte. E0 requires at least A0, F0 requires at least 90, ED allows at most 9F and F4 allows at most 8F. After the second byte, Continues accepts any ordinary continuation byte.

These limits replace the comparison with min, the 0x10FFFF test and the surrogate test, so I check that they accept exactly the same sequences. C0 and C1 could only encode values below 0x80, and they are no longer lead bytes. E0 followed by less than A0 is a value below 0x800, and F0 followed by less than 90 is a value below 0x10000. ED followed by A0 or more is a surrogate. F4 followed by 90 or more exceeds 0x10FFFF, as does every value that starts with F5, F6 or F7. Nothing else was rejected by the old range check, so the return value stays the same for every input.

It also follows that the number of marks changes only for cut-off sequences. The surrogate ED A0 80 gives three marks today. It still gives three, because A0 is outside the range for ED, so ED stands alone and the other two bytes are stray. The overlong E0 80 80 likewise keeps its three marks, and C0 80 keeps its two.

A byte that cannot start a character needs no separate branch. ClassifyLead leaves length at 0 for it, the loop body does not run, and taken stays at 1. As 1 differs from 0, the byte is reported as malformed and skipped alone. For a real lead byte, taken equals lead.length only when every continuation byte was present and accepted. Since taken is always at least 1, i moves forward on every pass and the loop ends.

Callers keep the same signatures and, for well-formed text, the same output. The profile file code asks for the valid flag and the table tool tests the return value, and both see the same answers as before. Others, such as the code that turns system error text into a notice, ignore validity and use the text directly, so they are the ones that gain from fewer marks. The output can only get shorter for damaged input, so any space a caller reserved for the old result is still enough.

I put the rule in a comment above AppendUtf8AsUtf16, because the number of marks is now a deliberate choice that someone simplifying the loop could easily undo. The helper types use std::size_t for lengths and positions, which matches i and n and avoids comparing signed with unsigned values, so I include <cstddef> for it explicitly.

A test should pin the two inputs above with their exact output and a false result, plus E2 82 followed by the complete E2 82 AC, which must give U+FFFD and then U+20AC. It should also fix the unchanged counts for ED A0 80, E0 80 80 and C0 80. The edges of the second-byte ranges deserve well-formed cases: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. These would catch a limit that is too strict by one, which is a likely mistake in this kind of table.

@@ -1,10 +1,46 @@
 #include "Utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
 
 namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct LeadByte {
+    std::size_t length = 0;    // of the whole sequence; 0 when the byte cannot start one
+    char32_t bits = 0;         // the lead byte's share of the code point
+    std::uint8_t low = 0x80;   // the range allowed for the second byte
+    std::uint8_t high = 0xBF;
+};
+
+// The second byte's range already rules out overlong forms, surrogates and values
+// above U+10FFFF, so a sequence that keeps to it needs no check afterwards.
+LeadByte ClassifyLead(std::uint8_t b0) {
+    LeadByte lead;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        lead.length = 2;
+        lead.bits = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        lead.length = 3;
+        lead.bits = b0 & 0x0F;
+        if (b0 == 0xE0) lead.low = 0xA0;   // less is overlong
+        if (b0 == 0xED) lead.high = 0x9F;  // more is a surrogate
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        lead.length = 4;
+        lead.bits = b0 & 0x07;
+        if (b0 == 0xF0) lead.low = 0x90;   // less is overlong
+        if (b0 == 0xF4) lead.high = 0x8F;  // more is above U+10FFFF
+    }
+    return lead;
+}
+
+// Whether `b` may stand at `index` (1 is the second byte) of the sequence `lead` starts.
+bool Continues(const LeadByte& lead, std::size_t index, std::uint8_t b) {
+    if (index == 1) return b >= lead.low && b <= lead.high;
+    return (b & 0xC0) == 0x80;
+}
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -44,6 +80,8 @@
     return out;
 }
 
+// A character that is cut off becomes one U+FFFD, however many of its bytes are there;
+// a byte that fits no character becomes one by itself (the Unicode recommended practice).
 bool AppendUtf8AsUtf16(std::string_view in, std::u16string& out) {
     bool ok = true;
     std::size_t i = 0;
@@ -55,27 +93,23 @@
             ++i;
             continue;
         }
-        int len = 0;
-        char32_t cp = 0;
-        char32_t min = 0;
-        if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-        else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-        else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-        bool good = len != 0 && i + len <= n;
-        for (int k = 1; good && k < len; ++k) {
-            const auto b = static_cast<std::uint8_t>(in[i + k]);
-            if ((b & 0xC0) != 0x80) good = false;
-            else cp = (cp << 6) | (b & 0x3F);
+        const LeadByte lead = ClassifyLead(b0);
+        char32_t cp = lead.bits;
+        std::size_t taken = 1;
+        while (taken < lead.length && i + taken < n) {
+            const auto b = static_cast<std::uint8_t>(in[i + taken]);
+            if (!Continues(lead, taken, b)) break;
+            cp = (cp << 6) | (b & 0x3F);
+            ++taken;
         }
-        if (good && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) good = false;
-        if (!good) {
+        if (taken != lead.length) {
             ok = false;
             out.push_back(0xFFFD);
-            ++i;  // resynchronise on the next byte
+            i += taken;  // resynchronise on the first byte that did not fit
             continue;
         }
         AppendCodePoint(out, cp);
-        i += len;
+        i += taken;
     }
     return ok;
 }
